The developer panel tests say too little about the four toggles once somebody uses them. Tapping a toggle is checked only against the switch behind it, and what the toggles show is checked only just after the panel has opened. A toggle that showed the wrong state after a tap would go unnoticed, as would one that also moved another switch. Please cover what the toggles show after taps, each toggle used alone, a switch left on and then turned off, and the switches when the panel is closed and opened again. Failures should name the toggle concerned.

The panel has two things that must agree: the switch kept by DeveloperManager and the toggle that represents it on screen. The test that taps the toggles looks at the first one only. After the tap on OpenLevelToggle it expects DeveloperManager::IsOpenLevel() and DeveloperManager::IsEnable() to be true, and the toggle's own isOn is not read there. The other three taps are handled the same way.

The second thing is read in TheTogglesShowTheSwitchesAsTheRunHasThem, through a small lambda that fetches engine::Toggle and returns isOn. That test sets the open-level switch before the boot, unlocks the panel and reads the four toggles once. Nothing is tapped after that. So the displayed state is pinned for a panel that has just opened, and the switch state is pinned for a panel in use, but the two are not compared while the panel is in use.

Suppose a tap sets the switch but leaves isOn false. With the present lines, the tap on OpenLevelToggle gives IsOpenLevel() == true and IsEnable() == true, so the test goes on without complaint. With the new check right after the first of these expectations, the wanted value for OpenLevelToggle is on while isOn is false, and the failure reads "OpenLevelToggle should show on; ". That is the mistake a person at the panel would notice first.

The second weakness is that the taps accumulate. By the time CloseCanvasToggle is tapped, the other three switches are already on, so a toggle that also set one of those would be invisible. If LoggerToggle set the open-level switch as well, IsOpenLevel() would be true before and after the tap, and no expectation there would differ. Only a toggle used alone, with the other three off, can show this.

I therefore want one check that covers all four pairs at once. It takes the names of the toggles that should be on and treats every other toggle as one that should be off. A stray change then fails without the caller having to think of it, which separate EXPECT lines for the tapped switch cannot do. The pairs live in a small table, kSwitches, that holds the toggle's name, the DeveloperManager getter and whether the switch counts for IsEnable().

The obvious alternative is to move the lambda into the fixture and write four more expectations after each tap. That would be eight lines for every state, four for the switches and four for the toggles, and a reader would have to compare the blocks to see what changed. OnlyOn({"OpenLevelToggle", "DeveloperModeToggle"}) states the whole situation in one line. Since it returns an AssertionResult, it also fits the EXPECT_TRUE style the tests already use with the harness checks.

The lambda has a second drawback, which its own comment admits: it follows the result of Find without a check, so a missing object would crash the test program. The shared check looks for the object and then for its Toggle component, and reports "there is no toggle" with the name when either is missing. It also collects every mismatch before it returns, so one failure describes all the wrong toggles and not just the first.

In the accumulating test I keep the existing expectations and add the combined check after each of the four taps, then once more after everything is turned off. The wanted list grows from one name to four and then becomes empty. The explicit IsLogger() and isCloseCanvas() expectations remain useful because they are the plain statement of each tap, and the console and chapter checks concern effects that the table does not describe.

The new case for toggles used alone walks through the table. It taps a toggle on, expects only that pair to be on, taps it off and expects none. For IsEnable() the wanted value comes from the table, because DeveloperManager computes it from the developer mode, open level and logger switches and leaves out close canvas. For CloseCanvasToggle the expected result is therefore false even while its switch is on, and none of the present taps pins that, since the other switches are on when it is tapped.

A switch left on by an earlier visit deserves its own case. The present test proves that OpenLevelToggle then shows on, but not that the first tap turns it off. A panel that set isOn correctly for display but treated the first tap as switching on would pass today. In the new case the state starts with only OpenLevelToggle on, one tap must leave nothing on and IsEnable() false, and a second tap must bring it back.

Closing and reopening is the remaining situation. The comment beside SetOpenLevel(true) already speaks of a switch left on by an earlier visit, so the switches are meant to outlive the window. I tap OpenLevelToggle and CloseCanvasToggle, because one counts for IsEnable() and the other does not, and expect both to be on while the window is hidden and again after it opens. One more tap on OpenLevelToggle then has to leave only CloseCanvasToggle on, which shows that the reopened toggles still respond from the right state.

While the window is hidden there is no toggle on screen to read, as Harness::Find goes through the driver's lookup of active objects. The check therefore has a second parameter, onScreen, which defaults to true. With false it compares the switches alone. I prefer this explicit argument to skipping toggles that cannot be found, because a silent skip would also hide a toggle that is missing from an open panel.

I stay away from some neighbouring expectations on purpose. I do not assert which chapter counts as reached while only the open-level switch is on, or what F10 does while only close canvas is on, because the present checks do not settle either and I would be guessing at the rules. The order in the table follows the order of the existing taps, so the console that opens with LoggerToggle is already open when CloseCanvasToggle is tapped, as it is in the existing test.

The only dependency to add is the standard algorithm header, for std::find over the list of names. The rewritten display test keeps its four toggle checks inside the combined one, and gains the four switch checks with them. For its state, OpenLevelToggle on and the other three off, the old lines and the new line accept the same toggles, so that test loses nothing. What should be pinned down overall is that the switch and the toggle agree in every state these tests put the panel into.

@@ -1,6 +1,8 @@
 // The developer panel as its makers use it on the start screen: the passcode, the four
 // switches and what they change, the jump to the prologue and the wipe of the preferences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UI_DeveloperFixture.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,41 @@
         return field ? field->DisplayText() : "<no field>";
     }
     static bool Has(const std::string& key) { return engine::Preferences::Instance().HasKey(key); }
+
+    // A toggle of the options and the switch it stands for.
+    struct SwitchToggle {
+        const char* toggle;
+        bool (*isSet)();
+        bool relaxesRules;  // counts for DeveloperManager::IsEnable
+    };
+    static constexpr SwitchToggle kSwitches[] = {
+        {"OpenLevelToggle", &DeveloperManager::IsOpenLevel, true},
+        {"DeveloperModeToggle", &DeveloperManager::IsDeveloperMode, true},
+        {"LoggerToggle", &DeveloperManager::IsLogger, true},
+        {"CloseCanvasToggle", &DeveloperManager::isCloseCanvas, false},
+    };
+
+    // Passes when the switches of the toggles named in `on` are on, the others are off, and every
+    // toggle shows the same. While the window is hidden there is no toggle to read: onScreen false
+    // compares the switches alone.
+    testing::AssertionResult OnlyOn(const std::vector<std::string>& on, bool onScreen = true) const {
+        std::string wrong;
+        for (const SwitchToggle& s : kSwitches) {
+            const std::string name = s.toggle;
+            const bool wanted = std::find(on.begin(), on.end(), name) != on.end();
+            const std::string state = wanted ? "on; " : "off; ";
+            if (s.isSet() != wanted) wrong += "the switch of " + name + " should be " + state;
+            if (!onScreen) continue;
+            engine::GameObject* object = h.Find(name);
+            engine::Toggle* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+            if (!toggle)
+                wrong += "there is no toggle " + name + "; ";
+            else if (toggle->isOn != wanted)
+                wrong += name + " should show " + state;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(UI_DeveloperTest, AWrongPasscodeShowsErrorAndTheRightOneOpensTheOptions) {
@@ -99,6 +136,7 @@
 
     h.Tap("OpenLevelToggle");
     EXPECT_TRUE(DeveloperManager::IsOpenLevel());
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle"}));
     EXPECT_TRUE(DeveloperManager::IsEnable());  // every painting may be started
     h.Key(engine::Key::F10);
     EXPECT_TRUE(LogConsole::Instance().visible());
@@ -110,14 +148,17 @@
     h.Tap("DeveloperModeToggle");
     EXPECT_TRUE(DeveloperManager::IsDeveloperMode());
     EXPECT_EQ(main->Chapter(), 4);  // every chapter counts as reached
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle", "DeveloperModeToggle"}));
 
     h.Tap("LoggerToggle");
     EXPECT_TRUE(DeveloperManager::IsLogger());
     EXPECT_TRUE(LogConsole::Instance().logButtonEnabled());
     EXPECT_TRUE(LogConsole::Instance().visible());
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle", "DeveloperModeToggle", "LoggerToggle"}));
 
     h.Tap("CloseCanvasToggle");
     EXPECT_TRUE(DeveloperManager::isCloseCanvas());
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle", "DeveloperModeToggle", "LoggerToggle", "CloseCanvasToggle"}));
     EXPECT_FALSE(h.Find("Options") == nullptr);  // recorded only: the panel stays as it was
 
     // Each toggle was tapped once above, so a second tap turns it off. A toggle added to this list
@@ -126,6 +167,7 @@
         h.Tap(toggle);
     EXPECT_FALSE(DeveloperManager::IsEnable());
     EXPECT_FALSE(DeveloperManager::isCloseCanvas());
+    EXPECT_TRUE(OnlyOn({}));  // and the toggles show it
     // Back from 4 to 1 on the same controller with no scene load in between, so the switch must
     // not have raised the real progress.
     EXPECT_EQ(main->Chapter(), 1);
@@ -144,15 +186,58 @@
     DeveloperManager::SetOpenLevel(true);  // left on by an earlier visit of the panel
     ASSERT_TRUE(BootToMenu());
     Unlock();
-    // Follows the result of Find without a check, so the options have to be on screen, which
-    // Unlock sees to.
-    auto isOn = [&](const char* name) { return h.Find(name)->GetComponent<engine::Toggle>()->isOn; };
     // One switch on and three off: a panel that cleared the switches when it opened, or drew all
-    // its toggles alike, would fail one of these four checks.
-    EXPECT_TRUE(isOn("OpenLevelToggle"));
-    EXPECT_FALSE(isOn("DeveloperModeToggle"));
-    EXPECT_FALSE(isOn("LoggerToggle"));
-    EXPECT_FALSE(isOn("CloseCanvasToggle"));
+    // its toggles alike, would fail here.
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle"}));
+}
+
+TEST_F(UI_DeveloperTest, ASwitchLeftOnGoesOffWithOneTapOfItsToggle) {
+    DeveloperManager::SetOpenLevel(true);
+    ASSERT_TRUE(BootToMenu());
+    Unlock();
+    ASSERT_TRUE(OnlyOn({"OpenLevelToggle"}));
+    // A panel that took the first tap for switching on would leave the switch as it was.
+    h.Tap("OpenLevelToggle");
+    EXPECT_TRUE(OnlyOn({}));
+    EXPECT_FALSE(DeveloperManager::IsEnable());
+    h.Tap("OpenLevelToggle");
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle"}));
+}
+
+TEST_F(UI_DeveloperTest, EachToggleMovesItsOwnSwitchAndNoOther) {
+    ASSERT_TRUE(BootToMenu());
+    Unlock();
+    ASSERT_TRUE(OnlyOn({}));
+    // One at a time, with the other three off: a toggle that also set another switch would go
+    // unnoticed if that switch were on already.
+    for (const SwitchToggle& s : kSwitches) {
+        SCOPED_TRACE(s.toggle);
+        h.Tap(s.toggle);
+        EXPECT_TRUE(OnlyOn({s.toggle}));
+        EXPECT_EQ(DeveloperManager::IsEnable(), s.relaxesRules);
+        h.Tap(s.toggle);
+        EXPECT_TRUE(OnlyOn({}));
+        EXPECT_FALSE(DeveloperManager::IsEnable());
+    }
+}
+
+TEST_F(UI_DeveloperTest, TheSwitchesStayAsSetWhenThePanelIsClosedAndOpenedAgain) {
+    ASSERT_TRUE(BootToMenu());
+    Unlock();
+    h.Tap("OpenLevelToggle");
+    h.Tap("CloseCanvasToggle");
+    ASSERT_TRUE(OnlyOn({"OpenLevelToggle", "CloseCanvasToggle"}));
+
+    h.Tap("DeveloperCloseButton");
+    ASSERT_TRUE(h.ExpectActive("DeveloperWindow", false));
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle", "CloseCanvasToggle"}, false));
+
+    h.Tap("DeveloperButton");
+    ASSERT_TRUE(h.ExpectActive("Options"));
+    EXPECT_TRUE(OnlyOn({"OpenLevelToggle", "CloseCanvasToggle"}));
+    // The toggles still work from the state they show.
+    h.Tap("OpenLevelToggle");
+    EXPECT_TRUE(OnlyOn({"CloseCanvasToggle"}));
 }
 
 TEST_F(UI_DeveloperTest, DeleteAllDataWipesThePreferencesAndLeavesTheSaveFile) {
